The found-files benchmark measures inserts and memory but never reads the records back, so a slowdown of the ordered walk would go unnoticed. It should also report how long one full walk in ascending order takes, and say so if that order is wrong.

At present Run takes `seconds` from the clock, works out `perRecord` from the growth of the heap, and prints one line with both figures. The records are never visited after they are added. The order they are kept in is half the purpose of the store: FoundFiles promises its records in ascending order of start, and StartIndex keeps them in sorted blocks for that. A change that made inserts cheaper at the expense of iteration would look like a pure gain here.

I want to time one pass over `*files` after the inserts and show it as another column on the same line. Stepping the iterator alone would be a weak measure, because it yields only ids. Calling `Start(id)` for each one also fetches the record, which a reader of the list probably needs anyway. Records are stored by arrival and not by start, so random arrivals make those fetches jump around in memory, and that cost should show up in the figure. The walk gets its own clock start, so the insert time keeps its meaning, and it comes after `perRecord` is computed, so it cannot affect the heap figure.

The loop needs a result that is used, or the compiler could discard it. Counting the records whose start is not below the previous one serves that purpose and checks the order as well. Equal starts must count as ordered, since files of different type or source may share a start. `lastStart` begins at 0, so the first record always counts.

For a walk that gives starts 0, 4096 and 8192, the present code prints only the insert and heap figures; the new code also prints the walk time, and `inOrder` is 3, equal to `Count()`, so no extra line appears. If the walk gave 0, 8192 and 4096, `inOrder` would be 2 and a second line would report 2 of 3. A walk that skipped a record would also fall short of `Count()`. Anything that parses the output has to accept the extra column at the end; the earlier columns keep their places.

@@ -1,7 +1,8 @@
 // A million found files into the record store: in ascending order (a scan of
 // one device), in random order (several runs, an import of merged results),
 // and with 100,000 repeats among them (a resumed scan finding files again).
-// Prints the time of the inserts and the heap the store holds per record.
+// Prints the time of the inserts, the heap the store holds per record, and the
+// time of one walk through all records in ascending order of start.
 #include <malloc.h>
 
 #include <algorithm>
@@ -41,8 +42,21 @@
       ++repeats;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const double perRecord = static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(files->Count());
-  std::printf("%-34s %9zu records %7zu repeats  %6.3f s  %6.1f B/record\n", name, files->Count(), repeats, seconds,
-              perRecord);
+  // The walk reads each record's start, so it pays for the records and not
+  // only for the index; the count of those in order keeps the loop alive.
+  const auto walkBegin = std::chrono::steady_clock::now();
+  uint64_t lastStart = 0;
+  size_t inOrder = 0;
+  for (const RecordId id : *files) {
+    const uint64_t start = files->Start(id);
+    if (start >= lastStart) ++inOrder;
+    lastStart = start;
+  }
+  const double walkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - walkBegin).count();
+  std::printf("%-34s %9zu records %7zu repeats  %6.3f s  %6.1f B/record  %6.3f s walk\n", name, files->Count(),
+              repeats, seconds, perRecord, walkSeconds);
+  if (inOrder != files->Count())
+    std::printf("  wrong order: the walk gave %zu of %zu records in order\n", inOrder, files->Count());
 }
 
 }  // namespace
